The recorder tests that start a fresh program for each case repeat the record-button and saved-macro steps by hand, and they check less than they should. A recording ended by an unplugged cable, a lost link or a stopped page is only checked for its step count, so wrong keys or states would pass. These tests also check that key capture is released without first checking that it was taken. Recording twice in one session is not covered here. Please make these cases share one way of recording and checking, check the saved keys and press/release states, and cover a second recording.

The helpers for the record button and the saved macData arrays live in MacroRecorderTest, the fixture itself. A test that builds its own bench for each case declares a plain MacroPageBench, which has none of them. That is why three table-driven tests spell out the click on kRecordButtonName and, where they need them, the capture query and the path into the document. The cause is where the helpers sit, and the weak checks follow from it: when reading a saved array takes a long expression, a test settles for one or two values.

The clearest example is the test of the ways a recording ends. It types "x" into the first macro of the first group, ends the recording, and then compares only num with 2. Suppose the save wrote the right count but the wrong content, say macVal starting 4, 4 instead of 27, 27. The present check accepts that. So would a save with both macSta entries equal to 1, which is a key pressed twice and never released.

The one-key recording test is a little stricter but still has holes. For "z" it checks num, macVal[1] equal to 29, and zeros at index 2 of macVal and macSta. It never looks at macVal[0], macSta[0] or macSta[1]. A saved macVal of 4, 29, 0 passes today, although the first value is a leftover of the old macro. With the whole arrays compared, the expected values are 29, 29, 0 and 1, 2, 0, and that leftover fails.

The comment above that test is also wrong. It says that Jump and Bound held four steps each, but the bench's sample document gives Bound a single key, which is one press and one release. Only Jump starts with four steps, so only Jump can show that older steps are cleared from the slot after the new ones. I correct the comment, because a reader would otherwise think that both cases prove it.

The capture checks have a different weakness. Two of these tests assert that HasKeyCapture is false at the end, but none of them asserts that it is true while the recording runs. If the recorder stopped using the loop's capture and got its keys another way, the release check would hold trivially. The natural place for the missing half is StartRecordingMacro, directly after the check that the page is recording, because every test that goes through it then gets the check without further work.

To make the helpers usable in both places I turn the class into RecorderBench, derived from MacroPageBench with public members, and define MacroRecorderTest as ::testing::Test plus RecorderBench. That is how the bench header already builds MacroPageTest from ::testing::Test and MacroPageBench, so the shape is familiar. The existing fixture tests keep calling the same names, since they now inherit them from RecorderBench.

I considered free functions taking a MacroPageBench&. They would work for the per-case tests, but the fixture tests call the helpers as members, so I would either rewrite those calls or keep two versions of each helper. Another option is to run all cases on the fixture's own bench. That does not suit these tests: one case destroys the window, another has to begin on the receiver instead of the cable, and another needs an empty document before Start. A fresh bench per case is right, and it only lacks the helpers.

Two new checks go into the bench. ExpectNoRecording groups the three conditions that mean a recording is over: the page is not recording, the button is unchecked, and no capture is left. ExpectSavedSteps takes the expected keys and states, compares num with their count, and compares macVal and macSta including one slot past the last step, which must be zero. It reads only that one extra slot because the checks it replaces look no further past num than that.

ExpectSavedSteps leaves delays out on purpose. Keys sent with ui.Type arrive without the test moving the clock, so the delay between press and release is whatever the recorder makes of zero elapsed time. I don't want to pin that down by accident in a helper about keys and states. Where a test moves the clock itself, it can compare macDly separately.

Moving the start of a recording into a helper has one trap. A failed ASSERT inside a void member function returns only from that function, whereas today the ASSERT_TRUE on the click stops the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the per-case tests, so a recording that never starts still stops the test there instead of producing a string of misleading failures about the saved steps.

In the test of the endings I also type "y" after the recording has ended and before the saved steps are compared. The expected result stays 27, 27 with states 1, 2. Under the new lines, a recorder that still accepted keys after the cable was pulled would show up as extra steps in the document, which the flags alone cannot reveal. The case where the window is gone keeps its capture check and its continue, because there is no page left to ask.

The remaining gap is a second recording on the same bench. The recorder keeps some state from one recording to the next, namely the last scan code and key message, and the rest has to start again. The new test records "xyz" into Jump, which gives the six values 27, 27, 28, 28, 29, 29, and then records again into the same macro. The step list must be empty at the start. After A is pressed and released the saved keys must be 4, 4 followed by zero; a step index left over from the first recording would put them in the wrong slots.

That second recording is also a good place for the delays, because its times are explicit. The clock moves 500 ms before A goes down and 60 ms before it comes up, so macDly must read 60, 20, 0: the press lasts until the release, and the last step has the 20 ms that a newest row shows. The 500 ms must not appear anywhere, since the wait before a first key is not counted. I start this recording by clicking the button again without choosing the row a second time, which also shows that the macro stays chosen after a recording.

Finally the test records B into Copy in the other group and compares both macros. Copy must hold 5, 5 and Jump must still hold 4, 4, so a recording that wrote to the previously chosen macro would be caught. I choose B there so that the two macros cannot be confused. All of this stays within the tests and asks for no new behaviour from the program. The one point that rests on the recorder's internals is that its per-recording state is reset on each start; the macro store's header describes it that way, and the test now holds it to that.

@@ -12,15 +12,18 @@
 constexpr KeyEvent kBDown = Down('B', 0x30);
 constexpr KeyEvent kBUp = Up('B', 0x30);
 
-// Helpers drive the record button and read the saved macData arrays of one macro.
-class MacroRecorderTest : public MacroPageTest {
- protected:
+// The macro page's bench with helpers that drive the record button and check the saved macData
+// arrays of one macro. The fixture below is one; a test that needs a fresh program for each case
+// makes its own.
+class RecorderBench : public MacroPageBench {
+ public:
   bool RecordChecked() { return Selected(kRecordButtonName); }
   bool ClickRecord() { return ui.Click(Window(), kRecordButtonName); }
   void StartRecordingMacro(int group, int macro) {
     SelectMacro(group, macro);
     ASSERT_TRUE(ClickRecord());
     ASSERT_TRUE(Page().IsRecording());
+    EXPECT_FALSE(KeysReachTheWindow());
   }
   void Key(const KeyEvent& event, Millis after = Millis{0}) {
     app.Advance(after);
@@ -38,7 +41,25 @@
   }
   // No capture is left: a typed key reaches the window again.
   bool KeysReachTheWindow() { return !app.loop.HasKeyCapture(); }
+  // The page, the record button and the key capture agree that no recording runs.
+  void ExpectNoRecording() {
+    EXPECT_FALSE(Page().IsRecording());
+    EXPECT_FALSE(RecordChecked());
+    EXPECT_TRUE(KeysReachTheWindow());
+  }
+  // The saved macro holds these keys and states (1 a press, 2 a release), and the slot after the
+  // last step is zero. Delays are left to the tests that move the clock.
+  void ExpectSavedSteps(int group, int macro, std::vector<int> keys, std::vector<int> states) {
+    const int count = static_cast<int>(keys.size());
+    EXPECT_EQ(SavedMacro(group, macro)["num"], count);
+    keys.push_back(0);
+    states.push_back(0);
+    EXPECT_EQ(Saved(group, macro, "macVal", count + 1), keys);
+    EXPECT_EQ(Saved(group, macro, "macSta", count + 1), states);
+  }
 };
+
+class MacroRecorderTest : public ::testing::Test, public RecorderBench {};
 
 // Fire's two earlier steps are dropped when recording starts. Each row's delay is the time until
 // the next recorded event. B's held repeats add no rows, so B's press gets 4×30+30 = 150 ms. The
@@ -119,14 +140,12 @@
   };
   for (const Case& c : {Case{"a group chosen", false, 1}, Case{"nothing chosen", true, 0}}) {
     SCOPED_TRACE(c.what);
-    MacroPageBench bench;
+    RecorderBench bench;
     if (c.emptyTree) bench.WriteDocument(BenchDocument({}));
     bench.Start();
     if (!c.emptyTree) bench.SelectGroup(1);
-    ASSERT_TRUE(bench.ui.Click(bench.Window(), kRecordButtonName));
-    EXPECT_FALSE(bench.Page().IsRecording());
-    EXPECT_FALSE(bench.Selected(kRecordButtonName));
-    EXPECT_FALSE(bench.app.loop.HasKeyCapture());
+    ASSERT_TRUE(bench.ClickRecord());
+    bench.ExpectNoRecording();
     ASSERT_EQ(bench.boxes.shown.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(bench.boxes.shown[0].text, bench.Page().texts.selMacro);
@@ -134,8 +153,8 @@
   }
 }
 
-// Jump and Bound held four steps each. A one-key recording saves num 2 and zeroes the slots after
-// it, not keeping the old steps. Only Bound sets the edited mark.
+// Jump held four steps and Bound two. A one-key recording saves its own press and release with a
+// zero after them, not keeping the old steps. Only Bound sets the edited mark.
 TEST_F(MacroRecorderTest, AShorterRecordingLeavesZerosAndOnlyABoundMacroAsksForAWrite) {
   struct Case {
     int macro;
@@ -143,17 +162,13 @@
   };
   for (const Case& c : {Case{0, false}, Case{1, true}}) {
     SCOPED_TRACE(c.macro);
-    MacroPageBench bench;
+    RecorderBench bench;
     bench.Start();
-    bench.SelectMacro(0, c.macro);
-    ASSERT_TRUE(bench.ui.Click(bench.Window(), kRecordButtonName));
+    ASSERT_NO_FATAL_FAILURE(bench.StartRecordingMacro(0, c.macro));
     bench.ui.Type("z");
-    ASSERT_TRUE(bench.ui.Click(bench.Window(), kRecordButtonName));
-    const Json data = bench.Document()["MacroGrpInfo"][0]["MacroInfo"][c.macro]["macData"];
-    EXPECT_EQ(data["num"], 2);
-    EXPECT_EQ(data["macVal"][1], 29);
-    EXPECT_EQ(data["macVal"][2], 0);
-    EXPECT_EQ(data["macSta"][2], 0);
+    ASSERT_TRUE(bench.ClickRecord());
+    bench.ExpectNoRecording();
+    bench.ExpectSavedSteps(0, c.macro, {29, 29}, {1, 2});
     EXPECT_EQ(bench.Page().boundMacroEdited, c.bound);
   }
 }
@@ -172,7 +187,7 @@
                         {"the window is gone", End::kWindowGone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MacroPageBench bench;
+    RecorderBench bench;
     // The link-loss case starts on the receiver, not the cable, so it is the wireless link that
     // can drop.
     if (c.end == End::kLinkLost) {
@@ -180,8 +195,7 @@
       bench.app.PlugReceiver();
     }
     bench.Start();
-    bench.SelectMacro(0, 0);
-    ASSERT_TRUE(bench.ui.Click(bench.Window(), kRecordButtonName));
+    ASSERT_NO_FATAL_FAILURE(bench.StartRecordingMacro(0, 0));
     bench.ui.Type("x");
     if (c.end == End::kUnplug) {
       bench.app.UnplugCable();
@@ -198,11 +212,38 @@
       EXPECT_FALSE(bench.app.loop.HasKeyCapture());
       continue;
     }
-    EXPECT_FALSE(bench.Page().IsRecording());
-    EXPECT_FALSE(bench.Selected(kRecordButtonName));
-    EXPECT_FALSE(bench.app.loop.HasKeyCapture());
-    EXPECT_EQ(bench.Document()["MacroGrpInfo"][0]["MacroInfo"][0]["macData"]["num"], 2);
-  }
+    bench.ExpectNoRecording();
+    bench.ui.Type("y");  // after the end: not recorded
+    bench.ExpectSavedSteps(0, 0, {27, 27}, {1, 2});
+  }
+}
+
+// A second recording starts from nothing: it replaces the six steps the first one saved in the
+// same macro, and the wait before its first key is in no delay. Recording Copy afterwards leaves
+// Jump's steps alone.
+TEST_F(MacroRecorderTest, ASecondRecordingReplacesTheFirstAndLeavesAnotherMacroAlone) {
+  Start();
+  StartRecordingMacro(0, 0);  // Jump
+  ui.Type("xyz");
+  ASSERT_TRUE(ClickRecord());
+  ExpectSavedSteps(0, 0, {27, 27, 28, 28, 29, 29}, {1, 2, 1, 2, 1, 2});
+
+  ASSERT_TRUE(ClickRecord());  // Jump is still chosen
+  EXPECT_TRUE(Page().IsRecording());
+  EXPECT_EQ(Steps().GetCount(), 0);
+  Key(kADown, Millis{500});
+  Key(kAUp, Millis{60});
+  ASSERT_TRUE(ClickRecord());
+  ExpectNoRecording();
+  ExpectSavedSteps(0, 0, {4, 4}, {1, 2});
+  EXPECT_EQ(Saved(0, 0, "macDly", 3), (std::vector<int>{60, 20, 0}));
+
+  StartRecordingMacro(1, 0);  // Copy
+  Key(kBDown);
+  Key(kBUp);
+  ASSERT_TRUE(ClickRecord());
+  ExpectSavedSteps(1, 0, {5, 5}, {1, 2});
+  ExpectSavedSteps(0, 0, {4, 4}, {1, 2});
 }
 
 // While recording, the page button shows the guard box and the macro page stays. Choosing another
